During recovery, the log replayer remembers with a single flag that a replayed insert or delete in table 1 moved the id counters. The next commit or rollback replayed through Apply lowers that flag, whichever connection it belongs to. When records of several connections are interleaved in the log, a transaction that added or removed such rows can therefore roll back without the id counters being read again, and they then reflect rows that are gone. A replayed rollback should refresh the counters when its own transaction changed table 1, regardless of what other connections ended meanwhile. Replaying a single connection should behave as before.

Replay keeps one piece of state about the id counters beyond a single record. When a row of table 1 is inserted or deleted, CatalogRowsChanged calls RefreshIdCounters and sets counters_refresh_ to true. The rollback branch of Apply reads that flag after RollbackWork. If the flag is up, it calls RefreshIdCounters a second time, because the first read counted a row that the rollback has just taken back.

The flag belongs to the replayer, while the fact it records belongs to a transaction. Apply receives a connection with every record, and recovery hands it each record together with its connection. Records of different connections can follow each other before either transaction ends. The commit branch nevertheless sets counters_refresh_ to false without asking whose commit it is, and the rollback branch clears the flag for any connection that rolls back while it is up.

A short sequence shows the failure. Connection A inserts a row into table 1, so the counters are read and the flag goes up. Connection B, which never touched table 1, commits, and the flag goes down. Then A rolls back. The present code finds counters_refresh_ false and skips RefreshIdCounters, so the counters still reflect A's row although it no longer exists. With the new lines, B's commit finds no mark on B and leaves everything alone. A's rollback finds A's mark and reads the counters after RollbackWork.

A second sequence fails today even though every transaction involved rolls back. A and B both insert into table 1, then A rolls back, then B does. A's rollback refreshes the counters while B's row is still present and lowers the flag, so B's rollback reads nothing and the counters keep B's row. With a mark on each connection, both rollbacks refresh, and the last read happens when neither row is left.

The knowledge therefore has to sit with the connection. A set of connections inside LogReplayer would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. Connection already has a byte of log-related flags, catalog_log_flags, and the bits documented for it leave 0x40 free. I use that bit through the local constant kCountersMark. It still has to be checked that no other code uses 0x40 of this byte or compares the byte as a whole.

Refreshing at every rollback would be simpler and would also give correct counters. I decide against it because it rereads the counters for transactions that never touched table 1, and the present code deliberately makes that read conditional. Simply not clearing the flag at commits is no better. It would stay up after the transaction that raised it had committed, and it still would not handle two marked transactions that both roll back.

The mark is set in Apply, because ReplayInsert and ReplayDelete do not receive the connection. It is set only when the record answers LOG_REPLAY_OK and its table_id is kUserTable, so an insert or delete that fails leaves the connection unmarked. Updates keep their present path and set no mark. I join the insert and delete cases, since they need the same step afterwards, and each still calls its own handler.

The mark comes off before CommitWork or RollbackWork is called. Ending a transaction may well reset the connection's flag bytes, and a mark read afterwards could already be lost. It comes off whatever status the call returns, which matches the present handling, where the replay flag and the counters flag are reset even when the work fails. The refresh itself stays after RollbackWork, since reading earlier would still count the row. If recovery ends a connection without passing through these two branches and later reuses the object, a leftover mark costs one extra read at a rollback and does no harm.

The value behind counters_refresh() remains one bool, and its behaviour changes slightly. It still goes up with each successful insert or delete in table 1, but only the commit or rollback of a marked connection lowers it. A caller that asks after B's unrelated commit now gets true where it got false before. When two marked transactions are open, the first to end lowers the bool, as it does today. That no longer affects the refresh, because the rollback branch decides by the connection's mark and not by the bool.

Tests should use two connections and count calls to RefreshIdCounters. In the first sequence the count should be one after A's insert, still one after B's commit, and two after A's rollback. In the second sequence, two inserts and two rollbacks should give four. A further case should have A insert and B roll back without having touched table 1; that rollback should add no read, and A's later rollback should add one. With a single connection, insert then commit gives one read and insert then rollback gives two, exactly as now, and counters_refresh() is false at the end of both.

@@ -13,10 +13,16 @@
 // Redoes decoded log records, one call each, against the live database. Apply clears the last
 // error and picks a handler by opcode; the row handlers look up the table, make sure it has a log
 // key and work through a cursor that is closed again when they return. Failures travel back as
-// entry numbers, with their text kept in error_. One flag outlives a record: inserts and deletes
-// in table 1 raise counters_refresh_, and the next commit or rollback lowers it. The two RedoLog
-// methods keep track of connections whose transaction was already open.
+// entry numbers, with their text kept in error_. What outlives a record belongs to its transaction:
+// an insert or delete in table 1 puts kCountersMark on the connection, and the commit or rollback
+// of that connection takes it off. Records of several connections lie mixed in the log, so
+// counters_refresh_ alone cannot tell whose rollback has to read the counters again. The two
+// RedoLog methods keep track of connections whose transaction was already open.
 constexpr uint32_t kUserTable = 1;  // the catalog table whose rows move the id counters
+
+// A bit of Connection::catalog_log_flags used by replay only: the connection's open transaction
+// has inserted or deleted rows of kUserTable.
+constexpr uint8_t kCountersMark = 0x40;
 
 // Holds a table cursor for the length of one record.
 struct CursorHold {
@@ -29,6 +35,14 @@
     LogReplayServices *services;
     LogReplayCursor *cursor;
 };
+
+// Takes the counters mark off the connection and answers whether it was there. To be called before
+// the transaction is ended: ending it may reset the connection's flag bytes.
+bool TakeCountersMark(Connection *c) {
+    const bool marked = (c->catalog_log_flags & kCountersMark) != 0;
+    c->catalog_log_flags &= uint8_t(~kCountersMark);
+    return marked;
+}
 
 }  // namespace
 
@@ -121,6 +135,8 @@
 void LogReplayer::CatalogRowsChanged(uint32_t table_id) {
     if (table_id != kUserTable) return;
     services_->RefreshIdCounters();
+    // This is what counters_refresh() answers. The rollback goes by the mark on the connection,
+    // which Apply sets because the connection is known there.
     counters_refresh_ = true;
 }
 
@@ -209,9 +225,13 @@
     error_.clear();
     switch (r.opcode) {
         case LOG_OP_INSERT:
-            return ReplayInsert(r);
-        case LOG_OP_DELETE:
-            return ReplayDelete(r);
+        case LOG_OP_DELETE: {
+            const int status = r.opcode == LOG_OP_INSERT ? ReplayInsert(r) : ReplayDelete(r);
+            // Only a change that was made can be taken back: a failed one leaves no mark.
+            if (status == LOG_REPLAY_OK && r.table_id == kUserTable)
+                c->catalog_log_flags |= kCountersMark;
+            return status;
+        }
         case LOG_OP_UPDATE:
         case LOG_OP_UPDATE_SECOND_FORM:
         case LOG_OP_UPDATE_BY_IMAGE_LEGACY:
@@ -228,20 +248,26 @@
         case LOG_OP_COMMIT_WITH_DATA: {
             // The commit data belongs to the store extension that wrote it;
             // the record commits like a plain commit.
+            const bool marked = TakeCountersMark(c);
             const int status = services_->CommitWork(c);
             // The replay flag and the counters mark are reset even when the commit failed; the
             // status is looked at afterwards.
             services_->SetReplayFlag(c, false);
-            counters_refresh_ = false;
+            // A commit of a connection that left table 1 alone says nothing about the rows
+            // another open transaction put there.
+            if (marked) counters_refresh_ = false;
             return status == LOG_REPLAY_OK ? status : Fail(status, "the commit failed");
         }
         case LOG_OP_ROLLBACK: {
+            const bool marked = TakeCountersMark(c);
             const int status = services_->RollbackWork(c);
             services_->SetReplayFlag(c, false);
             // The refresh has to follow RollbackWork: an insert into table 1 made the counters be
             // read with its row present, and the rollback has just taken that row back. After a
-            // commit the row stays, so the mark is dropped there without another read.
-            if (counters_refresh_) {
+            // commit the row stays, so the mark is dropped there without another read. The mark
+            // is the connection's own, so whatever other connections ended in the meantime does
+            // not matter here.
+            if (marked) {
                 services_->RefreshIdCounters();
                 counters_refresh_ = false;
             }
